One long test walks the shipped layouts and checks grid sizes, tile counts, level values, effects and repeats together. A layout with fewer than two layers stops it before later levels are looked at, and a repeated layout is reported without saying which level it repeats. The rule helpers also only ever see shipped layouts, so one that accepted everything would go unnoticed. Report each group of rules as its own test, carry on past a short layout, make failures specific, and try the helpers on small hand-written layouts, including ones they must refuse. Keep every present check.

The present `EveryLayoutKeepsTheLayoutRules` loads the database once and runs one loop over the levels. Inside that loop it checks the grid sizes, the number of filled cells, the free tiles at the start, the reward and randomizer values, the effects, and finally whether the layout text has been seen before. These are separate rules about separate things, yet they all share one test name. When it goes red, I learn which rule broke only by reading the failure text.

The loop also has an early exit. `ASSERT_GE(level.AmountOfLayers(), 2)` sits directly in the test body, so a failure returns from the whole test. Suppose level 5 had one layer. Then levels 0 to 4 would have been checked, level 5 would be reported, and nothing would be said about level 6 onwards. The assertion itself is right, because the parity sizes that follow need two layers, but its reach is too wide.

Two messages tell less than the code knows. The repeat check puts the text of the layers into `shapes` and looks only at whether the insertion succeeded, so the failure says "the layout repeats an earlier one" and leaves me to search for it. The check that a new effect comes alone does not say which effect is new. The check of a link against `FIRST_LINK_LEVEL` has no message of its own at all.

The deeper weakness is in the helpers. `CheckEffects`, `HasFilledNeighbour` and `FreePlainTiles` are given only shipped layouts, and the shipped layouts are expected to pass. If `HasFilledNeighbour` returned true for any cell, the line that requires a tile beside a link would stay green on every shipped level. A walk over good data cannot show that its rules are able to refuse bad data.

I deal with the first two points through one function, `ForEachShippedLevel`, which takes a check as a `std::function`. It loads the database, sets the trace with the level index, and calls the check for each level in rising order. Because the check is a lambda that returns nothing, a fatal assertion inside it leaves only that call. With the one-layer level 5 from before, the failure is still recorded, and then level 6 is checked as usual.

With that in place the long body divides naturally. Grid sizes go to one test, tile counts and free tiles to a second, the level's values to a third, effects to a fourth, and repeats to a fifth. The old test name disappears, so a filter that names it would have to be changed. Each of the five tests loads the database for itself. That costs some extra reading of files, but it keeps the tests independent of one another and of their order.

I considered a fixture that loads the database once for the suite, and a parameterized test with one case per level. The fixture saves the repeated loading but adds shared static state. A parameterized test would need the number of levels when the tests are registered, which means loading the database before any test runs. Two of the rules also compare levels with one another, namely the introduction of effects and the search for repeats, so they need a whole walk in any case. A plain function with a lambda serves all five tests.

The tile-count test needs its own two-layer assertion, because it no longer runs after the grid-size check on the same level. `FreePlainTiles` probably relies on both parities having a layer, since `OddLayerSize` is documented as needing at least two layers. Stating the condition again there is better than relying on a different test having failed first. The comment above the existing assertion also has to change, as it says that the test ends there.

For repeats I replace the set of texts with a map from the text to the level that first had it. `emplace` does not overwrite an existing entry, so the stored number remains that of the earliest level. Suppose level 7 had the same layers as level 3. Today the failure at level 7 says only that an earlier layout is repeated, while with the map it reads "the layout repeats level 3". What is compared stays the same: only the `layers` part of the written level, so a different reward does not make a layout new.

For `CheckEffects` the useful cases are the refusals, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can pin them. It requires exactly one non-fatal failure whose text contains a given string, so each layout has to break one rule once. A top row of "4x" has one link with a plain tile next to it. At index 9 the comparison `9 >= 10` is false and one failure comes out, while at index 10 it holds and the returned set has one entry. A row of "44" would not do at index 9, because both links would fail there.

The row "4.x" at index 10 leaves the link without a filled cell beside it, and only the neighbour rule fails. The layer below is full, so the case also shows that a tile underneath is no substitute. The rows "5x" and "6x" hold a gold tree and the first of the `MultiLevel` values, which `EXPECT_LE` refuses because their numbers are above that of `Link`. The new message on the level check matters here too, as it gives the test a text to match that belongs to this rule.

There has to be an accepting side as well. One layout holds `Unknown`, `Crate`, `Ice` and two neighbouring links, and the test expects exactly those four effects at `FIRST_LINK_LEVEL`. I also write `GoldenTree` on a cell that is not filled. A helper that forgot to skip unfilled cells would put a fifth effect in the set and raise a failure, so a single layout covers both collecting and ignoring.

For `HasFilledNeighbour`, a three by three layer with a single tile in its centre is enough. The four cells beside the centre each see it from a different direction, so a wrong or missing offset fails one particular line. The centre itself has no neighbour, and a corner touches the tile only diagonally, so both must give false. The corner also has offsets that lead off the grid. The full layer below again shows that other layers do not count.

`FreePlainTiles` depends on tile geometry, so I choose layouts whose result does not. By the free rule documented for `IsTileUnconcealed`, a tile on layer 0 is always free, and I give every tile of the bottom layer an effect so that none of them can count. The top rows "xxx", "x1x" and "123" must then give 3, 2 and 0. A count that forgot the effect condition would give at least 3 for the last row, and one that left out the top layer would give 0 for the first.

@@ -1,4 +1,5 @@
-// Walks every shipped layout: its shape, its free tiles at the start and its effect cells.
+// Walks every shipped layout: its shape, its free tiles at the start and its effect cells. The rule
+// helpers are also tried on small hand-written layouts, including ones they must refuse.
 #include "game/board/BoardTestUtil.h"
 #include "game/board/BoardTile.h"
 #include "game/board/LayersMatrix.h"
@@ -7,11 +8,14 @@
 #include "game/board/LevelScaler.h"
 #include "game/board/TileGameData.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
 
 using board::TileEffectType;
 
@@ -24,6 +28,17 @@
 // Both ends count: levels 34 to 84 must carry useInRandomizer, while 33 and 85 must not.
 constexpr int ENDLESS_FIRST = 34;
 constexpr int ENDLESS_LAST = 84;
+
+/// Runs the check on every shipped level in rising order; each failure names the level's index.
+/// A fatal failure inside the check ends it for that level only.
+void ForEachShippedLevel(const std::function<void(const LevelData&, int)>& check) {
+    const auto db = boardtest::ShippedDatabase();
+    ASSERT_NE(db, nullptr);
+    for (int i = 0; i < db->AmountOfLevels(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        check(*db->GetLevel(i), i);
+    }
+}
 
 /// Free tiles of a layout at the start, by the real free rule over tiles placed as the generator places them.
 int FreePlainTiles(const LevelData& level) {
@@ -96,7 +111,7 @@
                 EXPECT_LE(static_cast<int>(cell.Effect), static_cast<int>(TileEffectType::Link))
                     << "gold trees are the event's, and the MultiLevel values do nothing";
                 if (cell.Effect == TileEffectType::Link) {
-                    EXPECT_GE(index, FIRST_LINK_LEVEL);
+                    EXPECT_GE(index, FIRST_LINK_LEVEL) << "a link is too early for the first-play guide";
                     EXPECT_TRUE(HasFilledNeighbour(level, l, x, y)) << "a link needs a tile beside it on its layer";
                 }
             }
@@ -107,18 +122,10 @@
 
 } // namespace
 
-TEST(LevelLayouts, EveryLayoutKeepsTheLayoutRules) {
-    const auto db = boardtest::ShippedDatabase();
-    ASSERT_NE(db, nullptr);
-    std::set<std::string> shapes;
-    // Levels are walked in rising order and an effect is entered only once, so the stored index is
-    // the earliest level that holds it.
-    std::map<TileEffectType, int> firstLevelOf;
-    for (int i = 0; i < db->AmountOfLevels(); ++i) {
-        SCOPED_TRACE("level " + std::to_string(i));
-        const LevelData& level = *db->GetLevel(i);
+TEST(LevelLayouts, EveryLayoutKeepsItsGridSizes) {
+    ForEachShippedLevel([](const LevelData& level, int) {
         // With fewer than two layers one of the parities checked next would have no layer, so the
-        // test ends here instead of going on.
+        // check of this level ends here and the walk goes on with the next one.
         ASSERT_GE(level.AmountOfLayers(), 2);
         for (const board::Vector2Int size : {level.EvenLayerSize(), level.OddLayerSize()}) {
             EXPECT_LT(size.x + size.y, 100);
@@ -135,6 +142,13 @@
             }
             EXPECT_GT(layer.GetAmountOfFilledCells(), 0) << "layer " << l << " is empty";
         }
+    });
+}
+
+TEST(LevelLayouts, EveryLayoutHoldsWholeSetsAndFreeTiles) {
+    ForEachShippedLevel([](const LevelData& level, int) {
+        // FreePlainTiles below needs a layer of each parity.
+        ASSERT_GE(level.AmountOfLayers(), 2);
         const int filled = level.GetAmountOfFilledCells();
         // Needed beside the remainder check, since 0 % 3 is 0 and an empty layout would pass that
         // one.
@@ -143,10 +157,22 @@
         // Three is the size of one set. The tiles have no kinds here, so this says nothing about
         // whether the three match.
         EXPECT_GE(FreePlainTiles(level), 3);
+    });
+}
+
+TEST(LevelLayouts, EveryLayoutHasValidLevelValues) {
+    ForEachShippedLevel([](const LevelData& level, int i) {
         EXPECT_GE(level.elementsPerLevel, 1);
         EXPECT_GT(level.coinsReward, 0);
         EXPECT_EQ(level.useInRandomizer, i >= ENDLESS_FIRST && i <= ENDLESS_LAST);
-
+    });
+}
+
+TEST(LevelLayouts, EffectsStandWhereTheyMayAndComeOneByOne) {
+    // Levels are walked in rising order and an effect is entered only once, so the stored index is
+    // the earliest level that holds it.
+    std::map<TileEffectType, int> firstLevelOf;
+    ForEachShippedLevel([&firstLevelOf](const LevelData& level, int i) {
         const std::set<TileEffectType> effects = CheckEffects(level, i);
         for (const TileEffectType effect : effects) {
             if (!firstLevelOf.count(effect)) {
@@ -154,15 +180,11 @@
                 // Checked only at an effect's first appearance. If Ice first came in a level that
                 // also held Crate, the set would have 2 entries and fail, even with Crate already
                 // known. Later levels may mix known effects freely.
-                EXPECT_EQ(effects.size(), 1u) << "a new effect comes alone";
-            }
-        }
-        // Only the layers part of the written level is compared, so two levels that differ just in
-        // their reward still count as a repeat. The insert reports false when the same text is
-        // already in the set.
-        EXPECT_TRUE(shapes.insert(board::LevelDataJson::Write(level)["layers"].dump()).second)
-            << "the layout repeats an earlier one";
-    }
+                EXPECT_EQ(effects.size(), 1u)
+                    << "a new effect comes alone, and effect " << static_cast<int>(effect) << " is new here";
+            }
+        }
+    });
     std::set<int> introductions;
     for (const auto& [effect, level] : firstLevelOf) {
         introductions.insert(level);
@@ -172,3 +194,56 @@
     EXPECT_EQ(introductions.size(), firstLevelOf.size()) << "one new effect per level";
     EXPECT_EQ(firstLevelOf.size(), 4u) << "Unknown, Crate, Ice and Link all appear";
 }
+
+TEST(LevelLayouts, NoLayoutRepeatsAnEarlierOne) {
+    std::map<std::string, int> firstLevelOfShape;
+    ForEachShippedLevel([&firstLevelOfShape](const LevelData& level, int i) {
+        // Only the layers part of the written level is compared, so two levels that differ just in
+        // their reward still count as a repeat. emplace keeps the entry of the earlier level.
+        const std::string text = board::LevelDataJson::Write(level)["layers"].dump();
+        const auto [shape, isNew] = firstLevelOfShape.emplace(text, i);
+        EXPECT_TRUE(isNew) << "the layout repeats level " << shape->second;
+    });
+}
+
+TEST(LevelLayouts, FreePlainTilesLeavesOutTilesWithAnEffect) {
+    // Tiles of layer 0 are always free and every tile below has an effect, so the count comes from
+    // the plain tiles of the top row alone.
+    EXPECT_EQ(FreePlainTiles(boardtest::MakeLevel({{"xxx"}, {"2222"}})), 3);
+    EXPECT_EQ(FreePlainTiles(boardtest::MakeLevel({{"x1x"}, {"2222"}})), 2);
+    EXPECT_EQ(FreePlainTiles(boardtest::MakeLevel({{"123"}, {"2222"}})), 0);
+}
+
+TEST(LevelLayouts, HasFilledNeighbourLooksAtTheFourSidesOnOneLayer) {
+    const LevelData level = boardtest::MakeLevel({{"...", ".x.", "..."}, boardtest::Block(4, 4)});
+    EXPECT_TRUE(HasFilledNeighbour(level, 0, 1, 0));
+    EXPECT_TRUE(HasFilledNeighbour(level, 0, 0, 1));
+    EXPECT_TRUE(HasFilledNeighbour(level, 0, 2, 1));
+    EXPECT_TRUE(HasFilledNeighbour(level, 0, 1, 2));
+    EXPECT_FALSE(HasFilledNeighbour(level, 0, 1, 1)) << "neither the tile itself nor the layer below counts";
+    EXPECT_FALSE(HasFilledNeighbour(level, 0, 0, 0)) << "a diagonal tile is not beside the cell";
+}
+
+TEST(LevelLayouts, CheckEffectsCollectsTheEffectsOfFilledCells) {
+    LevelData level = boardtest::MakeLevel({{"x1.", "44x"}, {"x23x"}});
+    // An effect on an unfilled cell is neither collected nor refused.
+    level.GetCell({2, 0, 0})->Effect = TileEffectType::GoldenTree;
+    const std::set<TileEffectType> expected = {TileEffectType::Unknown, TileEffectType::Crate, TileEffectType::Ice,
+                                               TileEffectType::Link};
+    EXPECT_EQ(CheckEffects(level, FIRST_LINK_LEVEL), expected);
+}
+
+TEST(LevelLayouts, CheckEffectsRefusesMisplacedEffects) {
+    // Each layout breaks one rule once, since the macro wants exactly one failure.
+    const LevelData linked = boardtest::MakeLevel({{"4x"}, {"xxx"}});
+    EXPECT_EQ(CheckEffects(linked, FIRST_LINK_LEVEL).size(), 1u);
+    EXPECT_NONFATAL_FAILURE(CheckEffects(linked, FIRST_LINK_LEVEL - 1), "first-play guide");
+
+    const LevelData lonely = boardtest::MakeLevel({{"4.x"}, {"xxxx"}});
+    EXPECT_NONFATAL_FAILURE(CheckEffects(lonely, FIRST_LINK_LEVEL), "a link needs a tile beside it");
+
+    const LevelData golden = boardtest::MakeLevel({{"5x"}, {"xxx"}});
+    EXPECT_NONFATAL_FAILURE(CheckEffects(golden, FIRST_LINK_LEVEL), "gold trees are the event's");
+    const LevelData multi = boardtest::MakeLevel({{"6x"}, {"xxx"}});
+    EXPECT_NONFATAL_FAILURE(CheckEffects(multi, FIRST_LINK_LEVEL), "the MultiLevel values do nothing");
+}
